RawTerminal::Options lets a holder change the raw modes through `adjust`, yet none of the RawTerminal tests sets it directly. Add coverage that such a change reaches the terminal while it is held raw and is gone after restore, because serial lines depend on it.

`RawTerminal::Options` has three members: `farewell`, `farewellContext` and `adjust`. The direct RawTerminal tests exercise the two farewell members but do not set `adjust`. The header describes `adjust` as changes to the raw modes before they are set, meant for a serial line's own control flags. `SerialWire` probably relies on it, but opening a serial holder and checking `isRaw` does not show that the holder's change arrived. If `RawTerminal::enter` ignored `adjust`, or saved the modes after applying it, no direct test would say so plainly.

I want a flag that a pseudo-terminal stores and that does not conflict with the other checks. Parity or a different character size is unsuitable, because `isRaw` requires `CS8` and no `PARENB`. `CSTOPB` fits: `isRaw` does not look at it, while `sameModes` compares the whole of `c_cflag` and so notices if it is left behind. A small named function next to `farewellHello` matches how the farewell callback is supplied, and `adjust` is a plain function pointer, so no context is needed.

The test has to pin down four things: the terminal is raw while held, the extra flag is set on it, `saved()` still equals the modes found before `enter`, and `restore` brings those modes back exactly. Starting from `makeUnusual` keeps the last comparison from passing merely because the modes are the defaults. The test also asserts that `CSTOPB` is clear at the start, since otherwise finding it set later would prove nothing.

For example, with `adjust` left at `nullptr`, a terminal whose `c_cflag & CSTOPB` is 0 should keep that 0 while held, and the existing checks are satisfied. With the new callback, the same terminal must give a nonzero `c_cflag & CSTOPB` while held and 0 again after `held.restore(true)`. No farewell is set in this case, so the restore concerns the modes alone.

@@ -41,6 +41,10 @@
     ::tcgetattr(fd, &now);
     ::write(fd, isRaw(now) ? text : "cooked", isRaw(now) ? std::strlen(text) : 6);
 }
+
+// A holder's own change to the raw modes, as a serial line makes: two stop
+// bits, which isRaw does not look at and sameModes does.
+void askTwoStopBits(termios& modes) { modes.c_cflag |= CSTOPB; }
 
 TEST(RawTerminal, RawWhileHeldAndPutBackExactlyHoweverItIsLetGo) {
     const std::function<void(RawTerminal&)> lettingGo[] = {
@@ -80,6 +84,23 @@
     held.restore(false);
     EXPECT_TRUE(sameModes(pty.modes(), pty.original()));
     EXPECT_EQ(pty.drain(50), "");
+}
+
+TEST(RawTerminal, WithTheHoldersOwnChangesUntilItIsPutBack) {
+    PtyPair pty;
+    makeUnusual(pty);
+    const termios before = pty.modes();
+    ASSERT_EQ(before.c_cflag & CSTOPB, 0U);
+    RawTerminal held;
+    std::string error;
+    RawTerminal::Options options;
+    options.adjust = askTwoStopBits;
+    ASSERT_TRUE(RawTerminal::enter(pty.slave(), held, error, options)) << error;
+    EXPECT_TRUE(isRaw(pty.modes()));
+    EXPECT_NE(pty.modes().c_cflag & CSTOPB, 0U);
+    EXPECT_TRUE(sameModes(held.saved(), before));
+    held.restore(true);
+    EXPECT_TRUE(sameModes(pty.modes(), before));
 }
 
 TEST(RawTerminal, AnythingButATerminalIsRefusedAndLeftAlone) {
